`lanvik-admin server category` has no way to show what a set of 字段=值 lines will do to a category before it is saved. An administrator who edits the file of a live exam category learns the effect only after the stored row has changed. Please add a `--dry-run` option, also named in the usage text. It should check the input, say whether the category would be created or updated, list each field that would change with its old and new value, and refuse a closing time that does not follow the opening time. It must save nothing. Runs without the option should behave as before.

At present `save` has a single outcome once its parameters are ready: it calls `lanvik_save_category` and interprets the number that comes back. A result of 3 means created, another non-negative value counts as an update, and -1 and -2 are refusals. Nothing before that call tells the administrator which stored values are about to be replaced. After the call the old values are gone from the row, so the report comes too late to help.

This matters most for a category that is already in use. The command merges a file with arguments, and a stale line in the file can quietly put back an old point value or an old time window. Being told that the category was updated does not reveal that. A preview that names only the differing fields makes such a line stand out.

The best place for the preview is inside `save`, directly before the call that writes. By then every value has been converted, and a given condition has replaced its slot through `params[4]`. The preview therefore looks at exactly what would be sent, rather than at the raw text the user typed. A separate command would have to build the same parameter list again, and the two could drift apart.

I considered printing the given assignments next to the stored row, without any comparison. That is shorter, but a file usually restates many fields that do not change, and the reader would have to find the differences by eye. I also considered saving and then restoring the old row, but that touches the live data, which is precisely what a preview has to avoid.

The comparison has to respect the kind of each field. `CategoryFieldValue` turns a date into `yyyy-MM-dd HH:mm:ss`, while the server holds timestamps, so comparing raw values would report differences that do not exist. `storedText` therefore reads dates and bounds through `db::toDateTime` and writes them with `db::dateTimeText`, which gives the same form. The other kinds use `Rows::text`.

A bound of the scheduled window has one more form. The text 无 is sent as `infinity`, which would look odd in a list meant for administrators. `sentText` turns it back into 无, and `storedText` gives 无 when an existing category's bound has no readable time. Removing a bound that is already absent is then not listed as a change. I assume that an unset bound comes back from the server as NULL or as something `toDateTime` cannot read; this should be checked once against a real server.

Real numbers need some tolerance. The points of an item are probably stored in single precision, and a value such as 0.1 may come back with different digits. `leavesStored` compares these values as `float` with `qFuzzyCompare`, but only when a stored value exists. Integers compare as text, because both sides print as plain digits.

Blank values need care as well. For numbers and dates, a blank is sent as NULL and the server keeps what it has, so `leavesStored` returns true for them. A blank text really does clear the field, so it goes through the ordinary comparison and is listed when the stored text is not empty. This also lets `preview` walk through all of `CategorySaveFields` without asking which fields were given: a field that was not given should carry either its stored text or NULL, and neither appears as a change.

The two names come before the field values in the parameter list. I name that offset `firstFieldSlot`, because both the loop in `preview` and the lookup in `boundAfterSave` need it. A mistake there would pair one field's name with another field's value, which is worse than having no preview. It agrees with the declared order of the server function, which takes the old and the new name first.

Take a category 安全 whose 总分钟数 is 90 and whose 单位 is 甲, with the arguments 考类=安全, 总分钟数=120 and 单位=甲. Today these values go straight to `lanvik_save_category`, and the 90 is overwritten without ever being mentioned. With `--dry-run` the command prints that 安全 would be updated, then the line 总分钟数：90 → 120, then a count of 1 changed field, and it returns 0. The 单位 value is equal, so it is not listed, and the stored row keeps its 90.

The order of the window deserves its own check. Today only the server finds a closing time that does not follow the opening time, and it answers -2. A preview that ignored this would approve a file whose save is certain to fail. `boundAfterSave` takes the time to be sent, or the stored one when none is sent, so a wrong pair is found even if only one side is given. The check applies only when both times are valid, since an unset bound leaves nothing to compare.

For example, suppose the stored 结考时间 is 2025-06-01 12:00:00 and the argument is 开考时间=2025-6-1 13:0:0. Today the save call is made and the -2 branch prints the refusal. With `--dry-run`, `closing <= opening` is true, so the command prints the same message and returns 1 without making the save call. Equal times are refused too, because the message says that the closing time must be later. Both paths use `windowOrderMessage`, so their wording cannot diverge.

One refusal stays with the real save. The -1 answer for missing rights comes from `lanvik_save_category` itself, so a clean preview does not prove that the account may save. Guessing at rights on the client would be wrong, since the server decides them. The closing line of the preview claims only how many fields would change and that nothing was saved.

The flag takes no value, so `takeOption` does not fit, and `args.removeAll` both detects it and removes it before the loop treats the remaining arguments as assignments. Tests should pin down that a dry run never calls `lanvik_save_category`, that equal dates and reals are not listed, that a blank number is not listed while a cleared text is, and that a reversed window returns 1. A run without the flag should still make the same save call and print the same window message as before.

@@ -21,6 +21,15 @@
 
 const QString nameField = QStringLiteral("考类");
 const QString conditionField = QStringLiteral("条件串");
+const QString openingField = QStringLiteral("开考时间");
+const QString closingField = QStringLiteral("结考时间");
+// How a bound of the scheduled window that is not set is written.
+const QString noBound = QStringLiteral("无");
+const QString windowOrderMessage = QStringLiteral(
+    "结考时间必须晚于开考时间；未保存。(the closing time must follow the opening time; "
+    "nothing was saved)");
+// The parameters of lanvik_save_category hold the old and the new name before the field values.
+constexpr qsizetype firstFieldSlot = 2;
 
 // "字段=值" into `values`; false after a message.
 bool addAssignment(QMap<QString, QString>& values, const QString& text, const QString& where) {
@@ -124,7 +133,86 @@
     return translated;
 }
 
-int save(AdminSession& session, const QMap<QString, QString>& given) {
+// The stored value of a field as text: "" when there is none, 无 for a bound that is not set.
+QString storedText(const netexam::CategoryField& field, const db::Rows& existing) {
+    if (existing.isEmpty() || !existing.hasColumn(field.name)) {
+        return QString();
+    }
+    if (field.kind != Kind::Date && field.kind != Kind::Bound) {
+        return existing.text(0, field.name);
+    }
+    const QDateTime at = db::toDateTime(existing.value(0, field.name), QDateTime());
+    if (at.isValid()) {
+        return db::dateTimeText(at);
+    }
+    return field.kind == Kind::Bound ? noBound : QString();
+}
+
+// The value to be sent for a field, in the same form.
+QString sentText(const netexam::CategoryField& field, const QVariant& sent) {
+    const QString text = sent.toString();
+    return field.kind == Kind::Bound && text == QStringLiteral("infinity") ? noBound : text;
+}
+
+// True when saving `sent` leaves the stored value of the field as it is.
+bool leavesStored(const netexam::CategoryField& field, const QVariant& sent,
+                  const db::Rows& existing) {
+    const QString text = sentText(field, sent);
+    // The server keeps its own value for a blank number or date; a blank text is stored.
+    if (field.kind != Kind::Text && text.isEmpty()) {
+        return true;
+    }
+    const QString stored = storedText(field, existing);
+    // A real number may come back from the server with other digits than were sent.
+    if (field.kind == Kind::Real && !stored.isEmpty()) {
+        return qFuzzyCompare(text.toFloat(), stored.toFloat());
+    }
+    return text == stored;
+}
+
+// A bound of the window as it would be after saving; invalid when it is not set.
+QDateTime boundAfterSave(const QString& name, const db::Params& params, const db::Rows& existing) {
+    const QList<netexam::CategoryField>& fields = netexam::CategorySaveFields();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name) {
+            const QString sent = sentText(fields.at(i), params.at(firstFieldSlot + i));
+            return db::toDateTime(sent.isEmpty() ? storedText(fields.at(i), existing) : sent,
+                                  QDateTime());
+        }
+    }
+    return QDateTime();
+}
+
+// Reports what saving `params` would change and saves nothing; returns the exit code.
+int preview(const QString& name, const db::Params& params, const db::Rows& existing) {
+    const QDateTime opening = boundAfterSave(openingField, params, existing);
+    const QDateTime closing = boundAfterSave(closingField, params, existing);
+    if (opening.isValid() && closing.isValid() && closing <= opening) {
+        err(windowOrderMessage);
+        return 1;
+    }
+    out(existing.isEmpty()
+            ? QStringLiteral("将创建考类：%1 (category would be created)").arg(name)
+            : QStringLiteral("将更新考类：%1 (category would be updated)").arg(name));
+    const QList<netexam::CategoryField>& fields = netexam::CategorySaveFields();
+    int changes = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const netexam::CategoryField& field = fields.at(i);
+        const QVariant& sent = params.at(firstFieldSlot + i);
+        if (leavesStored(field, sent, existing)) {
+            continue;
+        }
+        ++changes;
+        out(QStringLiteral("  %1：%2 → %3")
+                .arg(field.name, storedText(field, existing), sentText(field, sent)));
+    }
+    out(QStringLiteral("%1 个字段会改变；未保存 (%1 fields would change; nothing was saved)")
+            .arg(changes));
+    return 0;
+}
+
+// Saves the category, or with `dryRun` only reports what saving would change.
+int save(AdminSession& session, const QMap<QString, QString>& given, bool dryRun) {
     const QString name = given.value(nameField);
     // The parameters start with an empty string and the name, then take one value per field in
     // CategorySaveFields order.
@@ -147,6 +235,9 @@
         // replacing the value parameter produced for it.
         params[4] = *condition;
     }
+    if (dryRun) {
+        return preview(name, params, existing);
+    }
     const int result =
         session.call(QStringLiteral("lanvik_save_category"), params).value(0, 0).toInt();
     if (result == -1) {
@@ -154,9 +245,7 @@
         return 1;
     }
     if (result == -2) {
-        err(
-            QStringLiteral("结考时间必须晚于开考时间；未保存。(the closing time must follow the "
-                           "opening time; nothing was saved)"));
+        err(windowOrderMessage);
         return 1;
     }
     // A result of 3 means the category was created; any other value that is not negative is
@@ -173,6 +262,7 @@
     // --file and the assignments are read.
     AdminSession session(args);
     const QString file = takeOption(args, QStringLiteral("--file"));
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     QMap<QString, QString> given;
     // The && chain stops at the first failure, so once a file or argument is rejected, no further
     // assignments are checked.
@@ -184,7 +274,8 @@
     if (!ok || given.value(nameField).isEmpty()) {
         err(QStringLiteral(
             "usage: lanvik-admin server category CONNECTION [--user ID] [--file FILE] "
-            "[字段=值 ...]\n"
+            "[--dry-run] [字段=值 ...]\n"
+            "  --dry-run checks the input and lists what would change; nothing is saved.\n"
             "  fields of 考类表: 考类 (required), 单位, 条件串, 知识题数 … 解答题数, 知识题分 … "
             "解答题分, 多选半分, 总分钟数, 有效日 …,\n"
             "  开考时间 and 结考时间 (the scheduled window, yyyy-M-d H:m:s; 无 removes one);\n"
@@ -196,7 +287,7 @@
     if (!session.open()) {
         return 1;
     }
-    return save(session, given);
+    return save(session, given, dryRun);
 }
 
 }  // namespace admin
